DiagnosticsIndex::Has and HasAny answer for one kind of diagnostic at a time. A caller who wants to know whether a subtree or the document holds, say, any error or any warning has to ask once per kind, and each call takes the lock again. Both queries should accept several kinds combined and return true if at least one is present. Results for a single kind must stay the same.

Has and HasAny each look in two places: the sorted sets of intervals, and m_pending for elements without an interval. The m_pending part already treats `kind` as a bit mask, because it tests `(kinds & kind) != 0`. The part for the sets does not: it calls IntervalsOf(kind), which returns one set, so it only makes sense for a single bit. The half that scans m_pending could therefore answer a combined question today, while the half that uses the sets cannot.

The obvious workaround is to call the query once per kind, but every call locks m_mutex and runs InsertPendingIntervals again. DocumentDiagnostics chooses between HasAny and Has depending on whether the element is the root, so both should accept the same arguments. I keep the parameter type DiagnosticKind, because existing calls must compile unchanged. It is an enum with a fixed underlying type of std::uint8_t, so a caller can cast `AnyError | AnyWarning` to it and the value is valid.

Inside Has I go through AllKinds, skip the kinds that are not in the mask, and run the existing lower_bound search on the set of each remaining kind. HasAny does the same with a check for a non-empty set. I prefer this to teaching IntervalsOf about combinations, since it returns a reference to one set and would have to build a merged one. I also leave Collect alone. It lists elements instead of answering yes or no, so a combination there would probably have to avoid reporting an element twice, which is a different problem.

Take an element whose interval has labels 10 to 20, with one nested interval that begins at 12 and has only a warning. Has with AnyWarning, which is 16, finds the interval at 12, sees that 12 is less than 20 and returns true, both before and after the change. With `AnyError | AnyWarning`, which is 17, the present code passes 17 to IntervalsOf, and no single set belongs to that value. The new code searches the set for AnyError first and finds nothing that begins before 20. It then searches the set for AnyWarning, finds 12 and returns true. If the warning is still in m_pending instead, `16 & 17` is 16, so the existing loop already matches it.

For a single bit, exactly one pass of the loop reaches a search, so the result is the same as now. A value of 0 selects no set and matches no pending entry, so both queries return false. A test should pin down a subtree with only a warning, one with only an error and one with neither, each asked for both kinds together through Has and through HasAny. It should also check that a match outside the subtree does not make Has return true, because the comparison with the end label now has to hold separately for each kind.

@@ -140,13 +140,20 @@
     InsertPendingIntervals();
     const auto found = m_intervals.find(&element);
     if (found != m_intervals.end()) {
-        const SortedIntervals& intervals = IntervalsOf(kind);
-        // The sets are searched by interval and by label, so they follow mark order. The first
-        // interval at or after this begin lies inside the subtree only if it begins before this
-        // end.
-        const auto first = intervals.lower_bound(&found->second);
-        if (first != intervals.end() && (*first)->begin.label < found->second.end.label)
-            return true;
+        const Interval& interval = found->second;
+        // `kind` may combine several kinds. Each kind has its own set, so each set is searched
+        // until one has a match.
+        for (const DiagnosticKind single : AllKinds) {
+            if ((kind & single) == 0)
+                continue;
+            const SortedIntervals& intervals = IntervalsOf(single);
+            // The sets are searched by interval and by label, so they follow mark order. The first
+            // interval at or after this begin lies inside the subtree only if it begins before this
+            // end.
+            const auto first = intervals.lower_bound(&interval);
+            if (first != intervals.end() && (*first)->begin.label < interval.end.label)
+                return true;
+        }
     }
     for (const auto& [other, kinds] : m_pending) {
         // Pending elements are not in the mark list, so they are matched by walking their parents.
@@ -161,7 +168,12 @@
     const std::lock_guard<VMutex> lock(m_mutex);
     InsertPendingIntervals();
     const auto hasKind = [kind](const auto& entry) { return (entry.second & kind) != 0; };
-    return !IntervalsOf(kind).empty() || std::any_of(m_pending.begin(), m_pending.end(), hasKind);
+    // As in Has, `kind` may combine several kinds.
+    const auto hasIntervals = [this, kind](DiagnosticKind single) {
+        return (kind & single) != 0 && !IntervalsOf(single).empty();
+    };
+    return std::any_of(std::begin(AllKinds), std::end(AllKinds), hasIntervals) ||
+        std::any_of(m_pending.begin(), m_pending.end(), hasKind);
 }
 
 void DiagnosticsIndex::Collect(const DOMElement& element, DiagnosticKind kind, std::vector<const DOMElement*>& found)
